One soundtrack mix test carries every check on the rendered song: length, syncs, loudness, stereo image, climax, harmony, drum balance and second pass. A wrong sync count ends it before anything else is measured, and a failure only says that "the mix" is broken. Give each of these aspects its own result, so that one failing does not hide the others. A wrong chord should be reported by chord name, and a climax that does not stand out should name the section that rivals it. Keep every existing check and limit, without re-rendering the whole song per test in one run.

The test LengthSyncsLoudnessImageClimaxHarmonyStemsAndSecondPass is really eight or so tests under one name. It renders the song into a local SongRender, then checks the length, the syncs, the loudness, the full sections, the intro and the ending, the climax, the chords, the drum channels and the second pass, one after another. The name lists its contents because no shorter name would fit.

The practical trouble lies in the ASSERT lines. ASSERT_EQ on render.syncs.size() returns from the test function when it fails. That is right for the loop below it, which indexes render.syncs by i, but it also skips everything after the loop. If one sync goes missing, the present code says nothing about loudness, chords or drums, although none of those depend on the sync count. The two ASSERT_TRUE lines around measure_mix and measure_mix_stretches have the same effect on whatever follows them.

The only thing most of these checks share is the rendered audio. The local render and the audio reference taken from it are what hold the function together. So the natural shape is a gtest fixture that owns access to the rendered song, with one TEST_F per aspect. The bodies can then stay almost as they are, because the fixture can offer members called render and audio.

Rendering the song is surely the costly part, since the map has 3680 rows, about 441 seconds of audio. Rendering it again in each test would be wasteful, so I keep it in a function-local static, built on first use. If the test runner starts one process per test, each process still renders once. That is a cost of separate results, and whether the runner works that way still has to be checked.

I could have kept one function and turned the ASSERT lines into EXPECT lines. That is worse: the sync loop would then read past the end of render.syncs when syncs are missing, and there would still be one result for everything. SCOPED_TRACE blocks would label failures but would not stop an early return from hiding the rest. Separate tests solve both problems and also let someone run just the chord check with a filter.

A failed render needs care. Today ASSERT_TRUE(render_song(...)) stops the test before any audio is touched. The new static stores the return value in loaded, and the fixture's SetUp asserts it. A fatal failure in SetUp makes gtest skip the test body, so each mix test fails with a clear message and none measures an empty buffer. The reference members are bound before SetUp runs, which is harmless because the static object always exists.

The drum check is different from the others. It renders each drum channel alone through render_from and never reads audio. I therefore make it a plain test in a suite of its own, SoundtrackDrums. It then does not wait for the whole-song render and does not fail because of it. The second-pass check does compare against the first 20 seconds of audio, so it belongs with the fixture.

The climax check also deserves a better report. It walks full_sections, which holds only frame ranges, and finds the swarm by comparing st.first with frame_at(37). By that point the section names are lost, although SongSection has a name field. Walking song_section(i) directly and skipping those that are not full gives the same stretches, lets me compare section.first with 37, and keeps the name of the loudest rival at hand.

Take a climax of -11 LUFS and a loudest other section of -12.5 LUFS. The difference is 1.5, below the required 2.0, so the check fails both before and after. The present message is "climax -11 LUFS, loudest other -12.5", which leaves me to work out which section that was. The new message adds that section's name after the number, which is the first thing I would look for.

There are two smaller points in the same loop. If no full section started at position 37, climax would keep its start value of -1e9 and the failure would show a meaningless loudness, so I assert first that the section was found. Also, first_full does not hold the first full section: std::min makes it the quietest full section before the swarm. With sections at -15, -13.5 and -14 LUFS before it, it holds -15 wherever that section comes. I name it quietest_before and correct the comment, while the limit stays at more than 2 LU.

For the chords, the present failure prints two integers and explains the coding in the message: root pitch class, plus 12 when minor. If a bar composed on A minor were heard as C major, the report would show 21 against 0. The new message says that the bar is heard as C and composed on Am. I still compare the integers and use the names only for the text, so the check is exactly as strict as before. The count of 230 checked bars stays too.

The name helper only needs to cover the numbers heard_chord can return, 0 to 23. The remainder modulo 12 picks the root, and anything from 12 up gets an "m". Sharps are enough for a diagnostic, so I do not try to choose between sharps and flats by key. The composed number uses the same coding, because SongChord gives its root with 0 as C.

Some things must follow the split. In the sync comparison of the module test, a comment says that the mix test hears the sync values; there will be several mix tests, so it should name the one that does. The full variable moves into the test that uses it, as does the full_sections vector. Any script that filters on the old long test name would need the new names; a filter on the SoundtrackMix suite still selects all but the drum check.

No tolerance, threshold or position in the existing checks changes, so whatever passes today should pass afterwards. The one added assertion follows from the present climax check: if the swarm section were missing, climax could not exceed the loudest other section by 2 LU. What is worth confirming by hand is the failure side, for example by temporarily expecting a wrong sync count and seeing that only the sync test fails while loudness, chords and drums still report.

@@ -102,6 +102,38 @@
     return best;
 }
 
+// A chord numbered as heard_chord returns it, by name: 0 is "C", 21 is "Am".
+std::string chord_name(int chord)
+{
+    static const char* const roots[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return std::string(roots[chord % 12]) + (chord < 12 ? "" : "m");
+}
+
+struct Mix {
+    SongRender render;
+    bool loaded = false;
+};
+
+// The whole song as heard, rendered once per test program.
+const Mix& mix()
+{
+    static const Mix m = [] {
+        Mix out;
+        out.loaded = render_song(song().bytes, RATE, SONG_CH_SYNC, &out.render);
+        return out;
+    }();
+    return m;
+}
+
+// The tests that listen to the whole song; none of them runs when it could not be rendered.
+class SoundtrackMix : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mix().loaded) << "the song could not be rendered"; }
+
+    const SongRender& render = mix().render;
+    const std::vector<float>& audio = render.stereo;
+};
+
 } // namespace
 
 TEST(SoundtrackMap, PositionsStartPointsCuesAndTheOpeningsRowsMatchTheShow)
@@ -177,8 +209,8 @@
     for (int p = 0; p < SONG_POSITION_COUNT; p++) {
         const int pattern = mod.get_order_pattern(p);
         ASSERT_EQ(mod.get_pattern_num_rows(pattern), song_positions[p].rows) << "position " << p;
-        // Syncs (W) on the sync channel's rows the map names, and only there; the mix test hears
-        // their values. The sync channel plays no notes.
+        // Syncs (W) on the sync channel's rows the map names, and only there; their values are
+        // heard in SoundtrackMix.EverySyncFiresWhereTheMapPutsIt. The sync channel plays no notes.
         for (int row = 0; row < song_positions[p].rows; row++)
             for (int ch = 0; ch < SONG_CHANNEL_COUNT; ch++) {
                 const bool w = mod.format_pattern_row_channel_command(pattern, row, ch, mod.command_effect) == "W";
@@ -195,14 +227,13 @@
     EXPECT_TRUE(bytes == song().bytes);
 }
 
-TEST(SoundtrackMix, LengthSyncsLoudnessImageClimaxHarmonyStemsAndSecondPass)
-{
-    SongRender render;
-    ASSERT_TRUE(render_song(song().bytes, RATE, SONG_CH_SYNC, &render));
-    const std::vector<float>& audio = render.stereo;
+TEST_F(SoundtrackMix, StopsAfterTheLastPosition)
+{
     EXPECT_NEAR(double(audio.size() / 2) / RATE, 3680 * 0.12, 1.0); // the song stops after position 59
-
-    // Every sync fires where the map puts it.
+}
+
+TEST_F(SoundtrackMix, EverySyncFiresWhereTheMapPutsIt)
+{
     ASSERT_EQ(int(render.syncs.size()), song_sync_count);
     for (int i = 0; i < song_sync_count; i++) {
         const SongSync& want = song_syncs[i];
@@ -211,54 +242,84 @@
             std::tuple(int(want.value), int(want.position), int(want.row)));
         EXPECT_NEAR(heard.seconds, song_row_time(want.position, want.row), 0.005) << i;
     }
-
-    MixMeasure whole, full;
+}
+
+TEST_F(SoundtrackMix, IsAtItsTargetLoudnessWithoutClippingOrOffset)
+{
+    MixMeasure whole;
     ASSERT_TRUE(measure_mix(audio, RATE, 0, audio.size() / 2, &whole));
     EXPECT_NEAR(whole.integrated_lufs, -14.0, 1.0);
     EXPECT_LE(whole.true_peak_db, -1.0); // nothing near clipping
     EXPECT_LT(whole.dc_db, -60.0);
+}
+
+TEST_F(SoundtrackMix, FullSectionsAreWideAndBalanced)
+{
     std::vector<MixStretch> full_sections;
     for (int i = 0; i < song_section_count(); i++)
         if (song_section(i).full)
             full_sections.push_back({ frame_at(song_section(i).first), frame_at(song_section(i).end) });
+    MixMeasure full;
     ASSERT_TRUE(measure_mix_stretches(audio, RATE, full_sections, &full, false));
     EXPECT_LE(full.correlation, 0.85); // a stereo image, not a mono mix
     EXPECT_LE(full.band_share[0] + full.band_share[1], 0.50); // below 250 Hz
     EXPECT_GE(full.band_share[3], 0.10); // 1-4 kHz
-
+}
+
+TEST_F(SoundtrackMix, IntroIsNotTooQuietAndTheLastChordFades)
+{
     // The intro (pad, bell, then bass) is quieter than the body, by at most 8 LU; the last chord
     // fades out, 4 dB under the credits.
     const double body = measure(audio, frame_at(4), audio.size() / 2).integrated_lufs;
     EXPECT_GE(measure(audio, 0, frame_at(4)).integrated_lufs, body - 8.0);
     EXPECT_LT(
         measure(audio, frame_at(59), frame_at(60)).rms_db, measure(audio, frame_at(10), frame_at(19)).rms_db - 4.0);
-
+}
+
+TEST_F(SoundtrackMix, TheSwarmIsTheClimax)
+{
     // The swarm (positions 37-38) is the loudest full section by at least 2 LU of short-term
-    // loudness, and the first full section builds towards it by more than 2 LU.
-    double climax = -1e9, loudest_other = -1e9, first_full = 1e9;
-    for (const MixStretch& st : full_sections) {
-        const double loudness = measure(audio, st.first, st.end).short_term_median;
-        if (st.first == frame_at(37))
+    // loudness, and more than 2 LU above the quietest full section before it.
+    double climax = -1e9, loudest_other = -1e9, quietest_before = 1e9;
+    const char* loudest_name = "none";
+    for (int i = 0; i < song_section_count(); i++) {
+        const SongSection section = song_section(i);
+        if (!section.full)
+            continue;
+        const double loudness = measure(audio, frame_at(section.first), frame_at(section.end)).short_term_median;
+        if (section.first == 37) {
             climax = loudness;
-        else
-            loudest_other = std::max(loudest_other, loudness);
-        if (st.first < frame_at(37))
-            first_full = std::min(first_full, loudness);
-    }
-    EXPECT_GE(climax - loudest_other, 2.0) << "climax " << climax << " LUFS, loudest other " << loudest_other;
-    EXPECT_GT(climax - first_full, 2.0);
-
-    // Each bar is heard as the chord it was composed on, a quarter of a second in (past the attack).
+        } else if (loudness > loudest_other) {
+            loudest_other = loudness;
+            loudest_name = section.name;
+        }
+        if (section.first < 37)
+            quietest_before = std::min(quietest_before, loudness);
+    }
+    ASSERT_GT(climax, -1e9) << "no full section starts at position 37";
+    EXPECT_GE(climax - loudest_other, 2.0)
+        << "climax " << climax << " LUFS, loudest other " << loudest_other << " (" << loudest_name << ")";
+    EXPECT_GT(climax - quietest_before, 2.0);
+}
+
+TEST_F(SoundtrackMix, EachBarIsHeardAsTheChordItWasComposedOn)
+{
+    // Listened to from a quarter of a second into the bar (past the attack).
     int checked = 0;
     for (int p = 0; p < SONG_POSITION_COUNT; p++)
         for (int row = 0; row < song_positions[p].rows && song_position_has_harmony(p); row += SONG_ROWS_PER_BAR) {
             const SongChord want = song_chord_at(p, row);
-            EXPECT_EQ(heard_chord(audio, size_t((song_row_time(p, row) + 0.25) * RATE)), want.root + 12 * want.minor)
-                << "bar at " << p << "/" << row << " (root pitch class, plus 12 when minor)";
+            const int composed = want.root + 12 * want.minor;
+            const int heard = heard_chord(audio, size_t((song_row_time(p, row) + 0.25) * RATE));
+            EXPECT_EQ(heard, composed) << "bar at " << p << "/" << row << " is heard as " << chord_name(heard)
+                                       << ", composed on " << chord_name(composed);
             checked++;
         }
     EXPECT_EQ(checked, 230);
-
+}
+
+TEST(SoundtrackDrums, SnareAndHatsHoldUpToTheKickAndOnlyTheHatsAreWide)
+{
     // Each drum channel alone over the credits' full groove (positions 10-14): snare and hats
     // within 15 dB of the kick; kick and snare in the centre, the hats not.
     const size_t groove = frame_at(15) - frame_at(10);
@@ -269,7 +330,10 @@
     EXPECT_GT(kick.correlation, 0.99);
     EXPECT_GT(snare.correlation, 0.99);
     EXPECT_LT(hats.correlation, 0.9);
-
+}
+
+TEST_F(SoundtrackMix, TheSecondPassStartsAsLoudAsTheFirst)
+{
     // Played on past the last position, as FT2 and MilkyTracker loop by default, the second pass's
     // first 20 s are as loud as the song's first 20 s.
     const size_t tail = frame_at(SONG_POSITION_COUNT) - frame_at(SONG_POSITION_COUNT - 1), pass = 20 * RATE;
